The drawing and adjusting code for the sample pictures works out the geometry of a packed bitmap again in each place that needs it. The absolute height is written out four times, once in 64 bits and three times in 32. The start of the pixels is derived in three ways, and two functions carry their own row loop. Someone changing the layout rules has to find every copy and keep them in agreement. State each of these rules once and have the existing code rely on it. Packed sizes, histograms, tone mapping and the drawn position must stay as they are.

The code works on packed DIBs: a 40-byte header, the colour table, then rows padded to whole 32-bit units. The table address and the row stride already have their own functions, `TableOf` and `RowStride`. The other two facts, where the pixels start and how many rows there are, have no such home, so each user derives them from the header fields again.

The height is the most repeated one. `Blit` negates a negative `biHeight` to get the size it passes on, the `place` lambda in `DrawCopy` does the same to centre the picture, `ApplyToneTable` does it to know how many rows to map, and `Dib_PackedSize` does it to compute the size. The first three negate a 32-bit `LONG`, while `Dib_PackedSize` widens to `LONGLONG` first. The expressions mean the same thing but are not written the same way, which makes a reader stop and ask whether the difference is intended.

The pixel start is also spelled in three forms. `Blit` adds `kHeaderBytes` and the table count times `sizeof(RGBQUAD)` to a byte pointer, the histogram casts `table + count`, and `ApplyToneTable` casts `TableOf(header) + Dib_ColorCount(header)`. All three give the same address. For an 8-bit bitmap with `biClrUsed` 0 that address is 40 + 256 * 4 = 1064 bytes from the header, which is the example the comment above `Blit` uses.

I add `BitsOf` as a pair of overloads, const and non-const, because that is how `TableOf` is already arranged and because the tone mapping writes through the pointer while the other two users only read. It builds on `TableOf` and `Dib_ColorCount`, so the table count remains the one thing that decides where the rows begin. The 1064 example moves to its comment, since that is where the rule now lives.

`RowCount` returns the number of rows whatever the sign of the height. I make it return `LONGLONG`, taking the wider of the two existing forms. `Dib_PackedSize` handles a header that is not yet known to be sound, and negating -2147483648 in 32 bits overflows, so a 32-bit helper would be wrong for that caller. `Blit` narrows the result back to `LONG`, which probably never loses anything in practice, because a bitmap that passed the size check has far fewer rows than that.

The histogram is the case where a careless merge would change behaviour. It uses `std::max<LONG>(header->biHeight, 0)`, so a top-down bitmap contributes no row at all, and the function's contract says that a negative height counts no row. If I replaced that with `RowCount`, the histogram of a top-down picture would change from empty bins to counted pixels, and the function would no longer keep that contract. So `rows` keeps its present value there, and I add a short comment that says the difference is deliberate.

What the histogram and the 24-bit tone mapping do share is the walk itself: start at the first pixel byte and advance by the stride once per row. I put that in a small template, `ForEachRow`, which takes the row count as an argument instead of computing it. That is what lets the histogram pass its clamped count and the tone mapping pass `RowCount(header)`. The header type is a template parameter, so the callback receives a `const BYTE*` or a `BYTE*` depending on the header, and neither caller needs a cast.

I considered a single per-pixel visitor for both loops, but they differ inside the row. The histogram steps by pixel and looks at the depth, while the tone mapping runs over `3 * biWidth` bytes and treats them alike. Sharing only the row step keeps each inner loop as it is. The stride is now computed once per walk, where the tone mapping used to call `RowStride` again for every row; the value cannot change in between, because the mapping writes pixels and not the header.

For drawing, the `place` lambda exists only to turn a centre into a top-left corner, and it needs the same width and height that `Blit` then computes again. It is simpler to give `Blit` the centre and let it subtract half of its own `w` and `h`. `DrawCopy` then computes a single `POINT` for all three calls. The order SRCINVERT, SRCAND, SRCINVERT stays, as does the comment explaining why the picture survives only where the mask is black.

The arithmetic confirms the position. With an item from left 0 to right 101, the centre is 50; a picture 33 pixels wide gets x = 50 - 33 / 2 = 34 under the present lambda, and `Blit` with `centre.x - w / 2` gives 34 as well. With a height of -20 and a vertical centre of 30, both versions use 20 for the height and give y = 20. The picture and the mask are each still centred by their own size, so a mask of a different size lands where it does today.

For the tone mapping, take a 24-bit bitmap of width 2 and height -2 with no colour table. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the present loop maps bytes 0 to 5 and 8 to 13 of the pixels and leaves the padding bytes 6, 7, 14 and 15 alone. With the shared walk, `RowCount` gives 2, the callback runs at offsets 0 and 8, and the inner loop again covers six bytes each time. `Dib_PackedSize` also still gives 40 + 0 + 2 * 8 = 56 for that header, provided at least 56 bytes are available.

No signature that other code uses changes, so the pane that draws the samples and the existing tests compile as before. The tests worth having pin the sign of the height: a top-down 24-bit bitmap has its rows mapped and its padding left intact, its packed size equals that of the bottom-up one, and its histogram stays empty. The last of these matters most, since it guards against someone later replacing the clamped count with `RowCount` because the two look alike.

@@ -41,6 +41,31 @@
 // The width must be positive, as a negative one would wrap in the unsigned arithmetic.
 ULONGLONG RowStride(const BITMAPINFOHEADER* header) {
   return (ULONGLONG(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+}
+
+// The rows of a bitmap, whichever way up it is stored: a top-down one has a negative height. The
+// result has 64 bits because the header may be unchecked, and -2147483648 has no positive LONG.
+LONGLONG RowCount(const BITMAPINFOHEADER* header) {
+  const LONGLONG height = header->biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The pixels follow the colour table, so an 8-bit bitmap with biClrUsed 0 has them at 40 + 256 * 4
+// = 1064.
+BYTE* BitsOf(BITMAPINFOHEADER* header) {
+  return reinterpret_cast<BYTE*>(TableOf(header) + Dib_ColorCount(header));
+}
+const BYTE* BitsOf(const BITMAPINFOHEADER* header) {
+  return reinterpret_cast<const BYTE*>(TableOf(header) + Dib_ColorCount(header));
+}
+
+// Calls visit with the first byte of each of the first `rows` rows, in the order they are stored.
+// The bytes are writable when the header is.
+template <typename Header, typename Visit>
+void ForEachRow(Header* header, LONGLONG rows, Visit visit) {
+  const ULONGLONG stride = RowStride(header);
+  auto* row = BitsOf(header);
+  for (LONGLONG y = 0; y < rows; ++y, row += stride) visit(row);
 }
 
 BYTE Lightness(BYTE r, BYTE g, BYTE b) { return BYTE((std::max({r, g, b}) + std::min({r, g, b})) / 2); }
@@ -109,13 +134,12 @@
   return loaded == nullptr ? nullptr : static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
 }
 
-// The pixels follow the colour table, so an 8-bit bitmap with biClrUsed 0 has them at 40 + 256 * 4
-// = 1064. The size passed on is positive even for a top-down bitmap.
-void Blit(HDC dc, POINT at, const BITMAPINFOHEADER* header, DWORD rop) {
-  const LONG w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + kHeaderBytes + Dib_ColorCount(header) * sizeof(RGBQUAD);
-  StretchDIBits(dc, at.x, at.y, w, h, 0, 0, w, h, bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
-                rop);
+// Draws the bitmap at its own size with its middle at `centre`. The size passed on is positive
+// even for a top-down bitmap.
+void Blit(HDC dc, POINT centre, const BITMAPINFOHEADER* header, DWORD rop) {
+  const LONG w = header->biWidth, h = LONG(RowCount(header));
+  StretchDIBits(dc, centre.x - w / 2, centre.y - h / 2, w, h, 0, 0, w, h, BitsOf(header),
+                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, rop);
 }
 
 // The copy's adjustments, then the three blits and the palette's release.
@@ -133,17 +157,13 @@
     RealizePalette(dc);
   }
   SetStretchBltMode(dc, COLORONCOLOR);
-  const LONG cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
-  const auto place = [&](const BITMAPINFOHEADER* h) {
-    const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    return POINT{cx - h->biWidth / 2, cy - height / 2};
-  };
+  const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
   // XOR, AND, XOR with the same picture: where the mask is white the two XORs cancel and the
   // background returns, where it is black the AND clears the pixel and the last XOR leaves the
   // picture.
-  Blit(dc, place(copy), copy, SRCINVERT);
-  Blit(dc, place(mask), mask, SRCAND);
-  Blit(dc, place(copy), copy, SRCINVERT);
+  Blit(dc, centre, copy, SRCINVERT);
+  Blit(dc, centre, mask, SRCAND);
+  Blit(dc, centre, copy, SRCINVERT);
   if (palette != nullptr) {
     // The old palette goes back first, since a palette should not be deleted while it is selected
     // into a DC.
@@ -175,7 +195,7 @@
   if (header == nullptr || bytes < kHeaderBytes || header->biSize != kHeaderBytes || header->biWidth <= 0 ||
       header->biPlanes != 1 || header->biBitCount == 0 || header->biBitCount > 32 || header->biCompression != BI_RGB)
     return 0;
-  const ULONGLONG rows = header->biHeight < 0 ? -LONGLONG(header->biHeight) : LONGLONG(header->biHeight);
+  const ULONGLONG rows = ULONGLONG(RowCount(header));
   const ULONGLONG table = ULONGLONG(Dib_ColorCount(header)) * sizeof(RGBQUAD);
   if (table > bytes - kHeaderBytes) return 0;
   const ULONGLONG stride = RowStride(header);
@@ -188,12 +208,11 @@
 bool Dib_LightnessHistogram(const BITMAPINFOHEADER* header, std::array<DWORD, 256>& bins) {
   bins.fill(0);
   if (header == nullptr) return false;
+  // Not RowCount: a top-down bitmap counts no row here.
   const LONG rows = std::max<LONG>(header->biHeight, 0);
   const DWORD count = Dib_ColorCount(header);
   const RGBQUAD* table = TableOf(header);
-  const BYTE* row = reinterpret_cast<const BYTE*>(table + count);
-  const ULONGLONG stride = RowStride(header);
-  for (LONG y = 0; y < rows; ++y, row += stride) {
+  ForEachRow(header, rows, [&](const BYTE* row) {
     for (LONG x = 0; x < header->biWidth; ++x) {
       // Pixels of other depths, or with an index past the table, count as level 0, so each visited
       // pixel lands in some bin.
@@ -207,7 +226,7 @@
       }
       ++bins[level];
     }
-  }
+  });
   return true;
 }
 
@@ -254,10 +273,9 @@
       entries[i].rgbBlue = table[entries[i].rgbBlue];
     }
   } else if (header->biBitCount == 24) {
-    const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    BYTE* row = reinterpret_cast<BYTE*>(TableOf(header) + Dib_ColorCount(header));
-    for (LONG y = 0; y < rows; ++y, row += RowStride(header))
+    ForEachRow(header, RowCount(header), [&](BYTE* row) {
       for (LONG x = 0; x < 3 * header->biWidth; ++x) row[x] = table[row[x]];
+    });
   }
 }
 
